The benchmarks for the HTML checker and the page statistics hardly touch badly broken pages. The checker is timed only on a tidy page, the scan of a page of brackets is timed at one length, and the tag list is filled only with a tidy page's short tags. A slowdown that grows with stray brackets would go unseen.

Time the checker on a page of unclosed "<", show how the bracket scan grows with page length, and time the tag list while its longest bracket entries are on screen. Existing benchmark names and what they measure should stay.

The present benchmarks mostly time the ordinary case. `CheckPage` runs `checkHtml` on `samplePage`, whose tags are all closed, so its report consists of compatibility warnings for things like the table tags. The checker also reports an error for each "<" met while a tag is still open, and a page without such brackets gives that path nothing to do.

The scan already has one hostile input in `ScanBrackets`, a single "<" followed only by ">". It runs at 30000 characters and nowhere else, so it produces one time and says nothing about growth. `ScanPage` next to it does better, because it runs at two lengths and asks for a linear fit with `Complexity(benchmark::oN)`. The bracket page needs that fit more, since it is where an accidental copy of each entry would turn linear work into quadratic work.

The size of that risk is easy to work out. On a 30000-character bracket page there are 29999 ">" characters, and each one lists everything from the "<". The entries run from 2 characters up to 30000, which adds up to 450014999 characters if each is copied out. The statistics hold their entries as positions in one text precisely to avoid this, so a benchmark that would reveal a return to copies is worth having. Two lengths a factor of ten apart make the difference plain: linear work grows about tenfold and quadratic work about a hundredfold.

I choose 3000 and 30000 for the bracket pages, not the 30000 and 300000 of the full pages. The longer length is the one `ScanBrackets` already uses, so `ScanBrackets/30000` keeps its name and its input and can still be compared with earlier figures. Going down for the second length also keeps the run short if the work does turn out to be quadratic, which is exactly the case these benchmarks exist to catch.

For the checker the mirror image is the right input, a page of "<" alone. The first bracket opens a tag and every later one is met while it is still open, so 30000 characters give 29999 errors, plus whatever lines carry the two counts. The `lines` counter that `CheckPage` reports is useful here too, because it confirms that the run really takes the error path. The bracket page of the scan would not serve, because it holds only one "<" and so gives the checker no repeat to report.

The tag list takes more care. `ShowTagList` sets the entries and processes events, so the view paints the rows at its top. If I merely handed it the bracket page, the top rows would probably be "<>", "<>>" and so on, which are as cheap as any ordinary tag, and the result would look reassuring for no good reason. The long entries should stand at the other end, assuming the scan adds its tags in page order, as it probably does. The view therefore has to be scrolled to the bottom after each `setEntries` and before `processEvents`, so that the painted rows are the ones of nearly 30000 characters.

That scrolling must not reach the existing benchmark, because it would change what `ShowTagList` times. I put the set-up and the loop into a shared function that takes the page and whether to scroll, and let `ShowTagList` pass `samplePage(30000)` with no scrolling. The alternative of registering one function twice with `BENCHMARK_CAPTURE` would add a suffix to the registered name and break comparison with saved results. Copying the whole widget set-up into a second benchmark would leave two copies to keep in step.

I do not ask for a complexity fit on the new list benchmark. Its time mixes resetting the model, laying out the view and drawing a screenful of long rows, so one order would claim more than I know. Running it at both lengths is enough: the number of visible rows stays the same while their length grows about tenfold, so the two times show what the length costs. The bracket page is now needed by both the scan and the list, so it gets one small builder that takes the length. It needs a length of at least 1, which both arguments satisfy easily.

Timings cannot be pinned by an assertion here, but the counters can be checked by eye. The list benchmark should report 2999 tags at 3000 characters and 29999 at 30000, and the checker should report at least 29999 lines at the longer length. The program's output gains the new entries, the shorter `ScanBrackets` run and the fit for it, so a script that expects a fixed set of result rows would probably need to allow for them. The opening comment also has to mention the pages of brackets, because it describes only a full page today.

@@ -1,5 +1,5 @@
-// The HTML checker and the page statistics: the report and the scan of a full page, and showing
-// their results in the dialogs' lists (offscreen).
+// The HTML checker and the page statistics: the report and the scan of a full page and of a page
+// of brackets, and showing their results in the dialogs' lists (offscreen).
 #include "core/analysis/htmlchecker.h"
 #include "core/analysis/pagestatistics.h"
 #include "ui/analysis/stretchlistmodel.h"
@@ -18,6 +18,12 @@
 
 const QString Caption = QStringLiteral("/home/ann/web/walks.htm");
 
+// A page of one "<" and then nothing but ">", of the given length (1 or more).
+QString bracketPage(int length)
+{
+    return u'<' + QString(length - 1, u'>');
+}
+
 void CheckPage(benchmark::State& state)
 {
     const QString page = samplePage(int(state.range(0)));
@@ -27,6 +33,17 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CheckPage)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A page of "<" alone: every one but the first is an error in the report.
+void CheckBrackets(benchmark::State& state)
+{
+    const QString page(int(state.range(0)), u'<');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkHtml(page, AllTargetsTicked));
+    state.counters["lines"] = double(checkHtml(page, AllTargetsTicked).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CheckBrackets)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void ScanPage(benchmark::State& state)
 {
@@ -40,11 +57,12 @@
 // A page of brackets: every ">" lists everything from the one "<".
 void ScanBrackets(benchmark::State& state)
 {
-    const QString page = u'<' + QString(int(state.range(0)) - 1, u'>');
+    const QString page = bracketPage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(pageStatistics(page, Caption));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ScanBrackets)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanBrackets)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The checker's report of a full page into its list, as "&Check" shows it.
 void ShowCheckReport(benchmark::State& state)
@@ -62,8 +80,9 @@
 }
 BENCHMARK(ShowCheckReport)->Unit(benchmark::kMillisecond);
 
-// A full page's tags into the statistics' tag list, as "&Scan Document" shows them.
-void ShowTagList(benchmark::State& state)
+// A page's tags into the statistics' tag list, as "&Scan Document" shows them, with the list left
+// at its top or scrolled to its end each time.
+void showTags(benchmark::State& state, const QString& page, bool scrollToEnd)
 {
     StretchListModel model;
     QListView view;
@@ -71,14 +90,30 @@
     view.setModel(&model);
     view.resize(500, 300);
     view.show();
-    const PageStatistics statistics = pageStatistics(samplePage(30000), Caption);
+    const PageStatistics statistics = pageStatistics(page, Caption);
     for (auto _ : state) {
         model.setEntries(statistics.tags);
+        if (scrollToEnd)
+            view.scrollToBottom();
         QApplication::processEvents();
     }
     state.counters["tags"] = double(statistics.tags.size());
 }
+
+// The tags of a full page.
+void ShowTagList(benchmark::State& state)
+{
+    showTags(state, samplePage(30000), false);
+}
 BENCHMARK(ShowTagList)->Unit(benchmark::kMillisecond);
+
+// The tags of a page of brackets, at the end of the list: there each row is nearly as long as the
+// page, while the rows at the top are only a few characters.
+void ShowBracketTags(benchmark::State& state)
+{
+    showTags(state, bracketPage(int(state.range(0))), true);
+}
+BENCHMARK(ShowBracketTags)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
